The report tests hardly check which rows each printed page holds. The fill tests never use a shortened repeated head, rows printed above the footer on every page, or a detail band of several rows. The page-break test only adds up record counts, so a lost record and a repeated one can cancel out. The bill's totals are only counted, although they belong on the last page. We want the printed rows and records stated page by page for these layouts, including breaks by page height and blank padding records, and the layout settings confirmed after saving and reading a template.

The tests around page breaks check mostly edges and sums. For each page of a case, the page-break test reads `PageRecords(p)` and, if `first` is not negative, adds `last - first + 1` to `onPages`. It then compares `onPages` with the number of records and looks at the first and last row of the page. Everything between those two rows goes unchecked.

The comment above the final comparison claims more than the comparison proves. It says that equal totals show that no record is dropped or counted twice. Take the case of 11 records at 10 a page, where the correct pages hold records 0 to 9 and record 10. If the second page wrongly held record 9 again, the sum would still be 10 + 1 = 11 and the present test would pass, with record 9 printed twice and record 10 missing.

The remedy fits in one comparison, because at the start of each page `onPages` is already the index of the record that has to come next. Comparing `first` with `onPages` before adding the page's count catches the example: `first` is 9 while `onPages` is 10. I keep the final total as well, since it catches records missing after the last page, and I reword the comment so that it credits both checks.

The page-formula test has a similar gap. Its comment says that the totals row prints once, on the last page, but the loop only counts rows with template row 5 over both pages. If that row stood on page 0 and not on page 1, `totals` would still be 1. With five records the totals are report row 9, so I can require that page 0 does not contain row 9 and that page 1 does. I also pin its value at 15, which differs from the two footers' page sums of 6 and 9.

The larger need is in the layout settings. `Sheet` has `headerRows`, `footerRows` and `preFooterRows`, and `FillEngine.h` says what each does to the pages. Users see these rules directly on paper, so the clearest test states complete row lists. I use five records at three a page, which puts the head in rows 1 to 3, the records in 4 to 8, the totals in 9 and the page number in 10. With two header rows, the first page stays at 1 to 6 plus 10, and the second page becomes 1, 2, 7, 8, 9, 10.

In the same table I check `PartsOf`, because it answers the same question before any page exists. If both the parts and the pages are wrong, the fault probably lies in the classification of rows; if only the pages are wrong, it probably lies in the cutting. One row of the table sets no footer rows at all, so the page number becomes part of the summary and prints once. Another prints the totals on both pages, where they must show 15 each time, because `Sum` covers the whole band and not the page.

Breaks by height need a different approach. I could leave the height to the A4 paper, but then the expectations would rest on margins and a conversion from millimetres, and they would be hard to work out by hand. `Paginate` takes the height as an argument and `FillRows` fills without cutting, so the test can choose a page of a given number of default rows. I add half a row to spare, so that no expectation depends on how an exact fit is compared.

With that, the arithmetic is short. A page of nine rows holds the three head rows, four records, the totals and the footer, so four records give one page. On a page of eight rows the same four records still fit, but the totals do not, and a second page follows that holds no records. The header documents this case, and `PageRecords` reports -1 for such a page. With `headerRows` at 1, a later page of eight rows has room for six records instead of four, so 12 records start their pages at 0, 4 and 10.

I compare `PlanBand` with the same expected starts, because it plans pages from record heights alone. For the page without records I check only that the plan has an entry for it, not which number stands there, since the header does not spell that number out. Uneven heights get their own test: when record 1 is three rows high, records 0 and 1 use up the four free rows and the next page must start at record 2.

A band of several rows deserves its own small template. The band runs from the first to the last row holding a reference, so a row in between with only fixed text has to repeat too. I put such a row in the middle of a three-row card and compare `templateRow` and `record` for all 11 filled rows. A merge over the first two card rows must follow each record, which for the second record gives rows 5 and 6. I choose a separate template instead of extending the bill, because moving rows in the bill would change positions in several existing tests.

Blank padding also affects the pages. `DataSet::AppendBlank` is documented as the way to pad a page, so blank records have to take up rows without adding to sums. Four records plus two blank ones at three a page give a second page with records 3 to 5, whose page sum is 4 while the whole sum stays 10. The padded quantity and price cells stay empty and hold no number.

Some existing tests become sharper with little effort. The basic fill can state `templateRow` and `record` in full, and the fill without records can state that its one page holds rows 1 to 5 and has no records. I make the page count there a fatal assertion, because the following line indexes the first page. The merge test now looks at every record's row and at the head's merge, and its present check of row 4 stays as the last step of the loop.

Layout settings only help if they survive a save. The round-trip test sets `headerRows` but the visible comparison of bytes would not notice a setting that the writer omits, as the test's own comment says. I set three more settings there, check all four by name after reading, and fill the template that was read back. Its two pages must show the shortened head and the totals on both pages, which ties the stored settings to their printed effect.

What remains uncertain is how a fixed number of detail rows per page is counted when a record takes several rows. The header says rows, but it does not say what happens when a record would be cut, so I do not pin it. The card template is paged by height instead, on a page where two whole records fill the room below the caption. All expected values follow from the documented rules and the small inputs, so a failure can be checked by hand.

@@ -3,7 +3,9 @@
  * in-memory records, and the filled rows, page breaks, formulas and formatted values are compared
  * with results worked out by hand. Most of the filling tests share one six-row bill template,
  * whose row numbers the expectations rely on, so moving a row there changes the expected positions
- * in several tests. Later tests save a template and read it back, then change bare sheets directly
+ * in several tests. A second, smaller template has a band of three rows per record. The tests of
+ * the page layout state row by row what each page prints. Later tests save a template and read it
+ * back, fill it again to see that its page layout was kept, then change bare sheets directly
  * to see that merges, pictures, charts and cell texts follow inserted and deleted rows, columns
  * and cells.
  */
@@ -74,6 +76,36 @@
     return d;
 }
 
+// Row 1 the caption, rows 2 to 4 one card per record, row 5 the totals. No footer rows are set, so
+// the totals print once, after the last card.
+Sheet cardTemplate()
+{
+    Sheet s(5, 3);
+    s.SetText(1, 1, QStringLiteral("货品卡片"));
+    s.SetText(2, 1, QStringLiteral("[Name]"));
+    s.SetText(2, 2, QStringLiteral("数量"));
+    s.SetText(2, 3, QStringLiteral("[Qty]"));
+    // Row 3 holds no reference, but it lies between two rows that do, so it belongs to the band
+    // and has to be repeated with them.
+    s.SetText(3, 2, QStringLiteral("备注"));
+    s.SetText(4, 1, QStringLiteral("单价"));
+    s.SetText(4, 2, QStringLiteral("[Price]"));
+    s.At(4, 2).format = QStringLiteral("0.00");
+    s.SetText(5, 1, QStringLiteral("合计"));
+    s.SetText(5, 2, QStringLiteral("=Sum(B4:B0)"));
+    s.SetText(5, 3, QStringLiteral("=Sum(C2:C0)"));
+    // The name is two rows high.
+    s.Merge({2, 1, 3, 1});
+    return s;
+}
+
+// The height in sheet pixels of a page with room for that many rows of the default height. The
+// half row to spare keeps the expectations from resting on how an exact fit is compared.
+double heightOfRows(int rows)
+{
+    return (rows + 0.5) * kDefaultRowHeight;
+}
+
 }  // namespace
 
 TEST(FillEngine, RepeatsTheBandPerRecordAndFillsHeadFields)
@@ -83,6 +115,10 @@
     // The one band row is replaced by three, giving 8 rows: records in 4 to 6, totals in 7, footer
     // in 8.
     ASSERT_EQ(rep.sheet.Rows(), 6 - 1 + 3);
+    // Each filled row knows the template row it came from, counted from 1, and its record, counted
+    // from 0, with -1 for the rows outside the band.
+    EXPECT_EQ(rep.templateRow, (QVector<int>{1, 2, 3, 4, 4, 4, 5, 6}));
+    EXPECT_EQ(rep.record, (QVector<int>{-1, -1, -1, 0, 1, 2, -1, -1}));
     EXPECT_EQ(rep.sheet.Text(2, 1), QStringLiteral("单号：XSCK-001"));
     EXPECT_EQ(rep.sheet.Text(4, 1), QStringLiteral("1. 货品1"));
     EXPECT_EQ(rep.sheet.Text(6, 1), QStringLiteral("3. 货品3"));
@@ -113,7 +149,12 @@
     // The band row goes away altogether instead of staying blank, so the totals move up to row 4
     // and their sum over no records is 0.
     EXPECT_EQ(rep.sheet.Rows(), 5);
-    EXPECT_EQ(rep.PageCount(), 1);
+    EXPECT_EQ(rep.templateRow, (QVector<int>{1, 2, 3, 5, 6}));
+    ASSERT_EQ(rep.PageCount(), 1);
+    // The one page prints all that is left and reports that it has no records.
+    EXPECT_EQ(rep.pages[0], (QVector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rep.PageRecords(0).first, -1);
+    EXPECT_EQ(CellText(rep, 0, 5, 1), QStringLiteral("第1页  共1页"));
     EXPECT_EQ(CellText(rep, 0, 4, 2), QStringLiteral("0"));
 }
 
@@ -136,8 +177,12 @@
             // Both ends are inclusive, so first 0 and last 9 count as 10 records. A negative first
             // stands for a page without records and is left out of the sum.
             const auto [first, last] = rep.PageRecords(p);
-            if (first >= 0)
+            if (first >= 0) {
+                // The pages before this one hold onPages records, and records count from 0, so
+                // this is the record that has to come next.
+                EXPECT_EQ(first, onPages) << c.records << " records, page " << p;
                 onPages += last - first + 1;
+            }
             // Head on every page, footer last.
             EXPECT_EQ(rep.pages[p].first(), 1);
             // Pages list report rows counted from 1, while templateRow is indexed from 0, hence
@@ -145,8 +190,9 @@
             // footer's 6.
             EXPECT_EQ(rep.templateRow[rep.pages[p].last() - 1], 6);
         }
-        // Equal totals show that the page breaks neither drop a record nor count one twice: 11
-        // records must come out as 10 + 1.
+        // Each page beginning where the one before it ended, together with equal totals, shows that
+        // the page breaks neither drop a record nor count one twice: 11 records must come out as
+        // 10 + 1. The totals alone would let a lost record and a repeated one cancel out.
         EXPECT_EQ(onPages, c.records);
     }
 }
@@ -173,6 +219,136 @@
     // The totals row is recognised by its template row, 5, since its report row depends on the
     // number of records.
     EXPECT_EQ(totals, 1);
+    // The five records fill report rows 4 to 8, which puts the totals in row 9. Their sum covers
+    // the records of both pages, unlike the sums in the footers.
+    EXPECT_FALSE(rep.pages[0].contains(9));
+    EXPECT_TRUE(rep.pages[1].contains(9));
+    EXPECT_EQ(CellText(rep, 1, 9, 2), QStringLiteral("15"));
+}
+
+TEST(FillEngine, LayoutSettingsChooseTheRowsOfEachPage)
+{
+    // Five records at three a page. Report rows 1 to 3 are the head, 4 to 8 the records, 9 the
+    // totals and 10 the page number.
+    const struct {
+        int headerRows, footerRows, preFooterRows;
+        QVector<int> repeat, summary, everyPage;
+        QVector<int> page0, page1;
+    } cases[] = {
+        // The bill as it is: the whole head comes again, the totals wait for the last page.
+        {0, 1, 0, {1, 2, 3}, {9}, {10}, {1, 2, 3, 4, 5, 6, 10}, {1, 2, 3, 7, 8, 9, 10}},
+        // Two header rows: the first page still prints the whole head, the second leaves out row 3.
+        {2, 1, 0, {1, 2}, {9}, {10}, {1, 2, 3, 4, 5, 6, 10}, {1, 2, 7, 8, 9, 10}},
+        // The totals print on every page, as the row before the footer or as a part of it.
+        {0, 1, 1, {1, 2, 3}, {}, {9, 10}, {1, 2, 3, 4, 5, 6, 9, 10}, {1, 2, 3, 7, 8, 9, 10}},
+        {0, 2, 0, {1, 2, 3}, {}, {9, 10}, {1, 2, 3, 4, 5, 6, 9, 10}, {1, 2, 3, 7, 8, 9, 10}},
+        // No footer: the page number is an ordinary foot row and prints once, after the totals.
+        {1, 0, 0, {1}, {9, 10}, {}, {1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headerRows << " header, " << c.footerRows << " footer, "
+                                        << c.preFooterRows << " pre-footer rows");
+        Sheet tpl = billTemplate();
+        tpl.headerRows = c.headerRows;
+        tpl.footerRows = c.footerRows;
+        tpl.preFooterRows = c.preFooterRows;
+        tpl.detailRowsPerPage = 3;
+        const DataSet m = head();
+        const Report rep = Fill(tpl, &m, lines(5));
+        // The settings move rows between the other parts; the head and the records stay the same.
+        const PageParts parts = PartsOf(rep);
+        EXPECT_EQ(parts.head, (QVector<int>{1, 2, 3}));
+        EXPECT_EQ(parts.detail, (QVector<int>{4, 5, 6, 7, 8}));
+        EXPECT_EQ(parts.repeat, c.repeat);
+        EXPECT_EQ(parts.summary, c.summary);
+        EXPECT_EQ(parts.everyPage, c.everyPage);
+        ASSERT_EQ(rep.PageCount(), 2);
+        EXPECT_EQ(rep.pages[0], c.page0);
+        EXPECT_EQ(rep.pages[1], c.page1);
+        EXPECT_EQ(rep.PageRecords(0), std::pair(0, 2));
+        EXPECT_EQ(rep.PageRecords(1), std::pair(3, 4));
+        // Wherever the totals print, they add up all records and not those of the page.
+        for (int p = 0; p < 2; ++p) {
+            if (rep.pages[p].contains(9)) {
+                EXPECT_EQ(CellText(rep, p, 9, 2), QStringLiteral("15")) << p;
+            }
+        }
+    }
+}
+
+TEST(FillEngine, PagesBreakWhereTheHeightRunsOut)
+{
+    const struct {
+        // The page height is given in rows; firsts holds the first record of each page, -1 for a
+        // page without records.
+        int headerRows, records, pageRows;
+        QVector<int> firsts;
+    } cases[] = {
+        // 3 head rows, 4 records, the totals and the footer are just 9 rows.
+        {0, 4, 9, {0}},
+        // One row less: the records still fit, the totals go to a page of their own.
+        {0, 4, 8, {0, -1}},
+        {0, 9, 8, {0, 4, 8}},
+        // Later pages repeat one head row instead of three and so take 6 records instead of 4.
+        {1, 12, 8, {0, 4, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.pageRows << " rows a page");
+        Sheet tpl = billTemplate();
+        tpl.headerRows = c.headerRows;
+        Report rep = FillRows(tpl, head(), lines(c.records));
+        const QVector<int> starts = PlanBand(
+            rep, PartsOf(rep), c.records, [](int) { return double(kDefaultRowHeight); }, heightOfRows(c.pageRows));
+        Paginate(rep, heightOfRows(c.pageRows));
+        // The plan made from the heights alone and the pages really cut have to agree.
+        ASSERT_EQ(starts.size(), c.firsts.size());
+        ASSERT_EQ(rep.PageCount(), c.firsts.size());
+        const int totalsRow = 3 + c.records + 1;
+        for (int p = 0; p < rep.PageCount(); ++p) {
+            EXPECT_EQ(rep.PageRecords(p).first, c.firsts[p]) << p;
+            if (c.firsts[p] >= 0) {
+                EXPECT_EQ(starts[p], c.firsts[p]) << p;
+            }
+            EXPECT_EQ(rep.pages[p].contains(totalsRow), p == rep.PageCount() - 1) << p;
+        }
+    }
+}
+
+TEST(FillEngine, TallRecordsMoveThePageBreak)
+{
+    // A page of 8 rows leaves 4 for the records of the bill. Record 1 is three rows high, so
+    // records 0 and 1 use them up and record 2 opens the next page.
+    const Report bill = FillRows(billTemplate(), head(), lines(4));
+    const auto uneven = [](int record) { return (record == 1 ? 3.0 : 1.0) * kDefaultRowHeight; };
+    EXPECT_EQ(PlanBand(bill, PartsOf(bill), 4, uneven, heightOfRows(8)), (QVector<int>{0, 2}));
+    // Under the caption of the cards 7 rows are left. Two cards take 6 of them, and the third does
+    // not begin in the last one.
+    const Report cards = FillRows(cardTemplate(), head(), lines(3));
+    const auto card = [](int) { return 3.0 * kDefaultRowHeight; };
+    EXPECT_EQ(PlanBand(cards, PartsOf(cards), 3, card, heightOfRows(8)), (QVector<int>{0, 2}));
+}
+
+TEST(FillEngine, BlankRecordsPadThePage)
+{
+    DataSet d = lines(4);
+    d.AppendBlank(2);
+    ASSERT_EQ(d.RecordCount(), 6);
+    Sheet tpl = billTemplate();
+    tpl.detailRowsPerPage = 3;
+    const DataSet m = head();
+    const Report rep = Fill(tpl, &m, d);
+    // The blank records take rows 8 and 9, so the totals are row 10 and the footer is row 11.
+    ASSERT_EQ(rep.sheet.Rows(), 11);
+    ASSERT_EQ(rep.PageCount(), 2);
+    EXPECT_EQ(rep.PageRecords(1), std::pair(3, 5));
+    for (int r = 8; r <= 9; ++r) {
+        EXPECT_EQ(rep.sheet.Text(r, 2), QString()) << r;
+        EXPECT_EQ(rep.sheet.Text(r, 3), QString()) << r;
+        EXPECT_FALSE(rep.numbers.contains({r, 2})) << r;
+    }
+    // They add nothing: the second page sums to the fourth record's 4, the report to 10.
+    EXPECT_EQ(CellText(rep, 1, 11, 2), QStringLiteral("4"));
+    EXPECT_EQ(CellText(rep, 1, 10, 2), QStringLiteral("10"));
 }
 
 TEST(FillEngine, Formulas)
@@ -283,6 +459,40 @@
     }
 }
 
+TEST(FillEngine, ABandOfSeveralRowsRepeatsAsAWhole)
+{
+    const Report rep = Fill(cardTemplate(), nullptr, lines(3));
+    EXPECT_EQ(rep.bandFirst, 2);
+    EXPECT_EQ(rep.bandLast, 4);
+    // The caption, three cards of three rows and the totals. The rows of a card stay together and
+    // share their record.
+    ASSERT_EQ(rep.sheet.Rows(), 1 + 3 * 3 + 1);
+    EXPECT_EQ(rep.templateRow, (QVector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_EQ(rep.record, (QVector<int>{-1, 0, 0, 0, 1, 1, 1, 2, 2, 2, -1}));
+    // The second card is rows 5 to 7, with the fixed text of its middle row.
+    EXPECT_EQ(rep.sheet.Text(5, 1), QStringLiteral("货品2"));
+    EXPECT_EQ(rep.sheet.Text(5, 3), QStringLiteral("2"));
+    EXPECT_EQ(rep.sheet.Text(6, 2), QStringLiteral("备注"));
+    EXPECT_EQ(rep.sheet.Text(7, 2), QStringLiteral("5.00"));
+    ASSERT_TRUE(rep.numbers.contains({7, 2}));
+    EXPECT_DOUBLE_EQ(rep.numbers.value({7, 2}).value, 5.0);
+    // The merge over two rows of the card comes once per card.
+    EXPECT_EQ(rep.sheet.Merges().size(), 3);
+    EXPECT_EQ(rep.sheet.MergeAt(6, 1), (Range{5, 1, 6, 1}));
+    EXPECT_EQ(rep.sheet.MergeAt(9, 1), (Range{8, 1, 9, 1}));
+    EXPECT_EQ(CellText(rep, 0, 11, 2), QStringLiteral("15"));  // 2.5 + 5 + 7.5
+    EXPECT_EQ(CellText(rep, 0, 11, 3), QStringLiteral("6"));   // 1 + 2 + 3
+
+    // On a page of 7 rows the caption and two cards fit; the third comes with the totals.
+    Report paged = FillRows(cardTemplate(), head(), lines(3));
+    Paginate(paged, heightOfRows(7));
+    ASSERT_EQ(paged.PageCount(), 2);
+    EXPECT_EQ(paged.pages[0], (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(paged.pages[1], (QVector<int>{1, 8, 9, 10, 11}));
+    EXPECT_EQ(paged.PageRecords(0), std::pair(0, 1));
+    EXPECT_EQ(paged.PageRecords(1), std::pair(2, 2));
+}
+
 TEST(FillEngine, MergesOfTheBandRepeatPerRecord)
 {
     Sheet s(2, 3);
@@ -293,9 +503,11 @@
     // The band's merge is copied for each of three records and the head's merge stays single: 3 +
     // 1 = 4.
     EXPECT_EQ(rep.sheet.Merges().size(), 4);
-    // Row 4 holds the third record. The parentheses around Range keep the macro from splitting its
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(rep.sheet.MergeAt(4, 2), (Range{4, 1, 4, 2}));
+    // Rows 2 to 4 hold the three records, each with its own copy. The parentheses around Range keep
+    // the macro from splitting its arguments at the commas inside the braces.
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(rep.sheet.MergeAt(r, 2), (Range{r, 1, r, 2})) << r;
+    EXPECT_EQ(rep.sheet.MergeAt(1, 3), (Range{1, 1, 1, 3}));
 }
 
 TEST(TabFile, SaveAndReadKeepEverything)
@@ -315,6 +527,9 @@
     s.SetColWidth(2, 123);
     s.page.landscape = true;
     s.headerRows = 2;
+    s.detailRowsPerPage = 3;
+    s.preFooterRows = 1;
+    s.templateOption = true;
     // What the designer's dialogs set.
     s.At(2, 1).textColor = QColor(200, 0, 0);
     s.At(2, 1).backColor = QColor(255, 255, 0, 128);
@@ -342,6 +557,18 @@
     // Equal bytes cover whatever the writer stores, but a property it left out would be missing on
     // both sides. The single checks below catch that for the values they name.
     EXPECT_EQ(ToTabBytes(back), ToTabBytes(s));
+    EXPECT_EQ(back.headerRows, 2);
+    EXPECT_EQ(back.detailRowsPerPage, 3);
+    EXPECT_EQ(back.footerRows, 1);
+    EXPECT_EQ(back.preFooterRows, 1);
+    EXPECT_TRUE(back.templateOption);
+    // The layout also has to work after reading: five records make two pages, the second with the
+    // first two head rows, and both print the totals in row 9 above the footer in row 10.
+    const DataSet m = head();
+    const Report filled = Fill(back, &m, lines(5));
+    ASSERT_EQ(filled.PageCount(), 2);
+    EXPECT_EQ(filled.pages[0], (QVector<int>{1, 2, 3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(filled.pages[1], (QVector<int>{1, 2, 7, 8, 9, 10}));
     EXPECT_EQ(back.UserValue(1, 2), 5);
     EXPECT_EQ(back.UserString(2, 2), QStringLiteral("l_corpname|c_name"));
     EXPECT_EQ(back.At(3, 1).border[Top], 1);
